The file layer tests repeat themselves in ways that make them harder to read and let small differences creep in. The two cancelled appends spell out the same callback, yet the one for a new file ignores whether its large write succeeded, while the one for an existing file checks it. The class that holds a file open switches between Windows and other platforms three times, and the leftovers test has a platform switch in its own body. Please remove this repetition, keep the current checks, and have both cancelled appends check the write.

The append test has two cancelled cases, and both pass `AppendToFile` a callback of the same shape. The callback checks the `created` argument, writes `kLargePiece`, and returns false to cancel. The cases are meant to differ in only two things, the path and the expected value of `created`. As written, they also differ in a third. The existing-file callback wraps `out.Write` in `EXPECT_TRUE`, while the new-file callback calls `out.Write` and drops its result.

That third difference matters because the test is about a write that gives up part way. With `existing.csv`, `created` is false, `Write` is given 200000 bytes and must return true, and then the callback returns false. With `new.csv`, `created` is true and the same 200000 bytes are offered, but if `Write` returned false there, the callback itself would not notice. It returns false in any case, so a failed write could pass for a deliberate cancel unless the outcome gave it away.

I want one function, `AppendThenGiveUp`, that takes the path and the expected `created` value and returns the `AppendOutcome`. It makes both checks inside the callback and always returns false. For `new.csv` the call passes true, so the callback expects `created` to be true and also expects `Write` to return true. For `existing.csv` the call passes false, and the checks are the ones the test already makes. The assertions on the returned outcomes stay in the test, because they differ between the two cases.

The new check on the second write should hold with the program as it stands. The callback receives the same `ByteSink` type and the same piece in both cases, and the existing-file case already requires that write to succeed. The lambda now captures `expect_created`, where the two present ones capture nothing. `AppendToFile` probably accepts any callable, but its declaration still has to be checked for that. I capture by value, so the lambda does not depend on the lifetime of the parameter.

A shared function has one cost: a failed expectation inside the callback reports a line in `AppendThenGiveUp` instead of a line in the test. I think that is acceptable. `EXPECT_EQ(created, expect_created)` prints both values, and the expected one is false for the existing file and true for the new file, so a mismatch still identifies the case. A small gain is that the callback parameter `created` no longer shares its name with the `AppendOutcome` variable declared in the same statement.

`HeldFile` has a different kind of repetition. Its constructor body, its destructor body and its member declaration each carry their own `_WIN32` conditional. To follow the Windows behaviour, a reader has to pick the first branch three times and skip the other one each time. The two variants share no statement, so interleaving them saves nothing.

I put both variants under a single conditional inside the class. Each branch then holds a complete constructor, destructor and private member, which can be read from top to bottom. Another way is to hide the differences behind a handle alias with free open and close functions, leaving the class itself free of conditionals. That adds three more names for one small test class, so I prefer the plain split. The price is that the constructor signature and the `private:` label appear once per branch.

The behaviour of the hold must not move. On Windows, `CreateFileW` keeps `GENERIC_WRITE`, the sharing flags `FILE_SHARE_READ | FILE_SHARE_DELETE`, and `OPEN_ALWAYS`. Elsewhere, `open` keeps `O_WRONLY | O_CREAT` with mode 0644, and `flock` with `LOCK_EX` still runs only when `fd_` is at least 0. The destructors still call `CloseHandle` and `close` without any condition. The remark that closing ends the hold applies to both branches, so it belongs with the comment above the conditional.

The leftovers test also starts with a conditional whose two branches differ only in `GetCurrentProcessId` versus `getpid`. I move that choice into `ProcessId`, which returns the id as a string. For a process with id 4321, `pid` is "4321" under the present lines and is still "4321" when it comes from `ProcessId()`. The variable keeps its name and type, so the loop over the counters needs no change. The test body then describes only the leftovers.

Since this is test code, the existing assertions are the protection against mistakes, and I loosen none of them. The one thing to pin down beyond them is that the large write succeeds for a new file too, and the shared callback does that. Each compiler sees only one branch of `HeldFile` and of `ProcessId`, so a build on one platform says nothing about the other. Both a Windows build and a POSIX build should therefore compile and run these tests.

@@ -23,6 +23,15 @@
 // More than the layer gathers before writing, so the bytes reach the file.
 const std::string kLargePiece(200000, 'x');
 
+// Appends the large piece and then cancels; the callback must be told created as expected.
+AppendOutcome AppendThenGiveUp(const fs::path& path, bool expect_created) {
+  return AppendToFile(path, [expect_created](ByteSink& out, bool created) {
+    EXPECT_EQ(created, expect_created);
+    EXPECT_TRUE(out.Write(kLargePiece.data(), kLargePiece.size()));
+    return false;
+  });
+}
+
 // A callback that returns false cancels the append: an existing file must read as before, and a
 // file the append created must be gone.
 TEST(FileLayerAppend, WriteThatGivesUpPartWayLeavesNoTrace) {
@@ -30,22 +39,14 @@
   WriteBytes(folder / "existing.csv", "old row\r\n");
   // created is false because the file exists; Write succeeds, so only the callback's false causes
   // the cancel.
-  const AppendOutcome existing = AppendToFile(folder / "existing.csv", [](ByteSink& out, bool created) {
-    EXPECT_FALSE(created);
-    EXPECT_TRUE(out.Write(kLargePiece.data(), kLargePiece.size()));
-    return false;
-  });
+  const AppendOutcome existing = AppendThenGiveUp(folder / "existing.csv", false);
   EXPECT_EQ(existing.step, AppendOutcome::Step::Cancelled);
   EXPECT_TRUE(existing.restored);
   EXPECT_EQ(ReadBytes(folder / "existing.csv"), "old row\r\n");
 
   // For a new file, created is true both in the callback and in the outcome, and afterwards the
   // folder lists existing.csv alone.
-  const AppendOutcome created = AppendToFile(folder / "new.csv", [](ByteSink& out, bool created) {
-    EXPECT_TRUE(created);
-    out.Write(kLargePiece.data(), kLargePiece.size());
-    return false;
-  });
+  const AppendOutcome created = AppendThenGiveUp(folder / "new.csv", true);
   EXPECT_EQ(created.step, AppendOutcome::Step::Cancelled);
   EXPECT_TRUE(created.created);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"existing.csv"}));
@@ -65,31 +66,36 @@
   // On Windows the file is opened for writing while sharing only read and delete, so another open
   // for writing fails; elsewhere it takes an exclusive flock, which binds only others who also use
   // flock.
+  // Closing the handle or descriptor ends the hold.
+#ifdef _WIN32
   explicit HeldFile(const fs::path& path) {
-#ifdef _WIN32
     handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~HeldFile() { CloseHandle(handle_); }
+
+ private:
+  HANDLE handle_;
 #else
+  explicit HeldFile(const fs::path& path) {
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd_ >= 0) flock(fd_, LOCK_EX);
-#endif
   }
-  // Closing the handle or descriptor ends the hold.
-  ~HeldFile() {
-#ifdef _WIN32
-    CloseHandle(handle_);
-#else
-    close(fd_);
-#endif
-  }
+  ~HeldFile() { close(fd_); }
 
  private:
-#ifdef _WIN32
-  HANDLE handle_;
-#else
   int fd_;
 #endif
 };
+
+// This process's id as text.
+std::string ProcessId() {
+#ifdef _WIN32
+  return std::to_string(GetCurrentProcessId());
+#else
+  return std::to_string(getpid());
+#endif
+}
 
 // Writes the whole text through PublishFile and keeps only whether it was published.
 bool Publish(const fs::path& target, const std::string& text) {
@@ -100,11 +106,7 @@
   TempFolder folder;
   // Names of this process's id and every small counter, as a run that died
   // with the same process id might have left them.
-#ifdef _WIN32
-  const std::string pid = std::to_string(GetCurrentProcessId());
-#else
-  const std::string pid = std::to_string(getpid());
-#endif
+  const std::string pid = ProcessId();
   // A thousand leftovers named for this process id and counters 0 to 999; the publish must still
   // succeed and write "new".
   for (int counter = 0; counter < 1000; ++counter) {
